The test for Ctrl-C during a download can fail, or point at the wrong fault, because of its own timing. It should interrupt only a download that the logger was asked for, and should give the logger's "line closed" message time to arrive before judging it.

The test synchronises with the simulated logger twice, and both times it goes on without knowing that what it needs has happened. First, it polls `logger.received()` for "A0," for up to 20000 ms, but the loop also ends when the time runs out, and nothing distinguishes the two outcomes. Second, it waits for the line to be closed and then filters `log` for "line closed" exactly once. The log sink is called on the simulator's I/O thread, so the line's state and the log entry reach the test by separate routes. The state probably changes shortly before the sink receives the entry.

Suppose `waitForLineOpen` returns true while `log` does not yet hold the entry. Today `closed` is empty and `ASSERT_FALSE(closed.isEmpty())` fails, although the program may have drained the line correctly. With a bounded wait, the test looks again after 20 ms, finds the entry and checks it for "not sent". Now suppose "A0," never arrives. Today the test sleeps 400 ms, sends SIGINT anyway and fails later on the exit code or on a missing message about waiting for the data. With an assertion right after the loop, it stops there and prints the bytes that the logger did receive.

A fixed sleep before reading the log would be shorter to write, but it would only make the race rarer and would slow every run. I poll instead, with the `waited` timer restarted and a limit of 5000 ms, which matches the five seconds allowed for the line to close. The lock has to be released between looks: the sink probably takes `logMutex` as well, so holding it through the sleep would keep out the very entry that the test is waiting for. A small lambda that locks, filters and returns a copy takes care of that, and the final checks can then read `closed` without the lock.

No check gets weaker. If the entry never comes, `closed` is still empty after the wait and the existing assertion fails as before. The "not sent" check still applies to the last matching entry. The wait ends at the first "line closed" entry, which is enough as long as the program opens the port once for a download, as it probably does. The new assertion on "A0," asks for nothing new from a passing run, because the SIGINT is only meaningful once that command has arrived.

@@ -272,6 +272,8 @@
     waited.start();
     while (!logger.received().contains("A0,") && waited.elapsed() < 20000)
         QThread::msleep(20);
+    // Without the command there is no download to interrupt, and what follows would mislead.
+    ASSERT_TRUE(logger.received().contains("A0,")) << logger.received().toStdString();
     QThread::msleep(400);
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -283,8 +285,16 @@
     EXPECT_FALSE(err.contains("Cancel")) << err.toStdString();
     EXPECT_TRUE(err.contains("_SENS.txt.part")) << err.toStdString();
     ASSERT_TRUE(logger.waitForLineOpen(false, std::chrono::seconds(5)));
-    std::lock_guard lock(logMutex);
-    const QStringList closed = log.filter("line closed");
+    // The log comes from the simulator's thread, and may come after the line is seen closed. The
+    // lock is held for each look only, so that the sink can add the line in between.
+    const auto closedLines = [&] {
+        std::lock_guard lock(logMutex);
+        return log.filter("line closed");
+    };
+    waited.restart();
+    while (closedLines().isEmpty() && waited.elapsed() < 5000)
+        QThread::msleep(20);
+    const QStringList closed = closedLines();
     ASSERT_FALSE(closed.isEmpty());
     EXPECT_FALSE(closed.last().contains("not sent")) << closed.last().toStdString();
 }
